An animation read from a frames file keeps the whole file in memory for as long as any copy of its frames exists, even after every frame has been decoded and the bytes have no further use. Appending to a copy makes this worse: the two copies part, and each then decodes the remaining frames for itself and keeps its own images. Let the frames drop the file's bytes once no frame still needs them, and decode a frame only once for all the copies that have it, including after an append. Sizes, returned images and the file format stay as they are.

Today `Frames::Shared` has three members: `file`, the list `pixels` and the list `decoded`. The slices in `pixels` do not own their bytes, so `file` has to be there while any slice is waiting. `at` empties a slice when it decodes it and stores the image in `decoded`. However, nothing in `at` ever touches `file`, so the buffer lives until the last `Shared` that holds it is destroyed.

For an animation that loops, this is the normal state and not a rare one. After the first pass every slice is empty and every image is in `decoded`, but the compressed file is still allocated next to them. `GifView` passes the result of `file.readAll()` straight to `FramesFile::decode`, so it keeps no buffer of its own there, and the reference in `Shared` is probably the last one. Once that reference goes, the memory really is returned.

The second weakness is in `append`. When `use_count()` is above 1, it copies the whole `Shared`, including the slices that are still waiting. From then on the two objects have separate `pixels` and `decoded` lists, so a frame that was undecoded at the time of the append is decoded once through each of them. That costs the decoding time twice, and it also leaves two pixel buffers for the same picture. The copied `file` member keeps the file's buffer referenced from both sides as well.

Both weaknesses have the same cause: the state of a frame belongs to a list and not to the frame. The smallest repair for the first one is a counter in `Shared` of the slices still waiting, with `file` cleared when the counter reaches zero. That would work, but it adds a third thing to keep in step with the two lists, and it does nothing for the copies that part in `append`. I would rather remove the cause.

So I give each frame its own small object, `Picture`, which holds the slice, a reference to the file and the decoded image. `Shared` then needs only one list, of `std::shared_ptr<Picture>`. `QByteArray` is implicitly shared, so giving every `Picture` its own `m_file` copies no bytes and only raises the reference count of one buffer. When a `Picture` has decoded its slice, it drops its reference. The last one to do so releases the buffer without anybody counting.

Another way is to copy each slice into a `QByteArray` that owns its bytes and to forget the file at once. The memory would then shrink frame by frame instead of all at the end. Against that, it copies all the pixel data and makes one more allocation per frame while loading, before anything is shown. The point of the slices is to make loading cheap, so I keep them and accept that the buffer goes in one piece.

Take a frames file of 400,000 bytes with three frames. Under the present lines, calling `at(0)`, `at(1)` and `at(2)` leaves three images in `decoded`, three empty slices and a `file` that still refers to all 400,000 bytes. Under the new lines, the buffer has three references from the pictures after loading, two after `at(0)`, one after `at(1)` and none after `at(2)`. If the caller holds no copy of the bytes, they are freed inside that third call.

Now take the same file in `a`, a copy `b = a`, and then `b.append(x)` before anything is decoded. The sizes are 3 and 4, both today and afterwards. Today `b.at(0)` followed by `a.at(0)` runs `PixelFile::decode` twice and yields two images with separate buffers. Afterwards both lists point to the same `Picture` for index 0, so the second call returns the image that the first one stored. The appended `x` is in a `Picture` that only `b` has, so `a` is not affected by it.

The order inside `Picture::image` matters. The slice points into the buffer that `m_file` keeps alive, so `m_file` may only be let go after `PixelFile::decode` has returned. The resulting image does not depend on those bytes, because `PixelFile` decompresses the rows into the picture's own buffer. I therefore decode first, and then reset both byte arrays.

A frame whose pixels turn out to be undecodable has to behave as it does now. At present the slice is emptied whatever the result is, so the null image stays and there is no second attempt. The new code resets `m_pixels` and `m_file` without looking at the result, which keeps that behaviour and also prevents one bad frame from holding the file for ever. A frame given as a ready image starts with an empty slice, so it never reaches the decoder, even when the image itself is null.

A frame that nobody asks for keeps its reference, and with it the whole buffer. That is right, because its slice may still be needed. An animation that is stopped halfway therefore uses as much memory for the file as it does today, and it improves only when the remaining frames are decoded. If one of two parted copies is destroyed, the pictures they had in common live on through the other copy.

The header needs no change. `Shared` is only declared there, and both `Frames` constructors with list parameters keep their signatures, as does `at` with its range check. `at` stays `const`, since it changes a `Picture` behind a pointer, just as it changes `Shared` behind a pointer now. The pictures are as unsynchronised as the present lists, which fits the header's rule that copies are used on one thread. The comment at the top of the file and the ones on `Shared` and in `append` describe the old layout, so they have to be rewritten too.

A test can pin down the release by keeping its own `bytes`, passing them to `decode` and asking for each frame: `bytes.isDetached()` should be false until the last frame is decoded, and true afterwards. For the parted copies, `a.at(0).cacheKey()` and `b.at(0).cacheKey()` should be equal after `b.append(x)`, while `a.size()` stays at 3. I would also check that a frame first decoded after the original `Frames` is gone still gives the right pixels, because that is where a reference dropped too early would show.

@@ -1,9 +1,11 @@
 /*
  * Writes animations to bytes and reads them back, putting off the decoding of pictures until they
  * are asked for. decode checks the structure of the whole file, then hands Frames slices that
- * point into it; at decodes a slice on first use and keeps the image. Copies of Frames share one
- * Shared, so a picture decoded through one copy is ready for the others, while append first makes
- * its own Shared if another copy holds it.
+ * point into it. Each frame is a Picture, which decodes its slice on first use, keeps the image and
+ * lets go of the file, so no Picture holds the file's bytes once the last frame is decoded. Copies
+ * of Frames share one Shared, and append first makes its own Shared if another copy holds it. The
+ * Pictures in the two stay the same ones, so a picture decoded through one copy is ready for the
+ * others even then.
  */
 #include "platform/views/FramesFile.h"
 
@@ -23,6 +25,37 @@
 // A larger count is refused before a frame is read.
 constexpr quint32 maxFrames = 4096;
 
+// One frame of an animation: a ready image, or the pixel file that it is decoded from on first use.
+// `m_pixels` is a slice of `m_file` and does not own its bytes, so the two are set together and let
+// go of together.
+class Picture {
+public:
+    explicit Picture(const QImage &ready) : m_image(ready) {}
+    Picture(const QByteArray &file, const QByteArray &pixels) : m_file(file), m_pixels(pixels) {}
+
+    const QImage &image()
+    {
+        if (!m_pixels.isEmpty())
+            decodePixels();
+        return m_image;
+    }
+
+private:
+    // The slice is emptied whatever comes out, so this happens once; a frame that fails stays a
+    // null image and is not tried again.
+    void decodePixels()
+    {
+        m_image = PixelFile::decode(m_pixels);
+        // Only now, as the slice needed the file until here. The image has a buffer of its own.
+        m_pixels = QByteArray();
+        m_file = QByteArray();
+    }
+
+    QByteArray m_file;    // null once decoded, or when the image was given ready
+    QByteArray m_pixels;  // empty in the same cases
+    QImage m_image;
+};
+
 void append32(QByteArray &bytes, quint32 value)
 {
     char at[4];
@@ -32,53 +65,47 @@
 
 }  // namespace
 
-// The two lists have the same length, and `file` must live as long as the slices in `pixels`,
-// which do not own their bytes.
+// A copy of a Shared has a list of its own, but of the same Pictures. No pointer in it is null.
 struct Frames::Shared {
-    QByteArray file;           // that the pixel files below are in
-    QList<QByteArray> pixels;  // of each frame not yet decoded, else empty
-    QList<QImage> decoded;
+    QList<std::shared_ptr<Picture>> pictures;
 };
 
 Frames::Frames(const QByteArray &file, QList<QByteArray> pixels) : m_shared(std::make_shared<Shared>())
 {
-    m_shared->file = file;
-    // Takes the size before the list is moved away.
-    m_shared->decoded.resize(pixels.size());
-    m_shared->pixels = std::move(pixels);
+    m_shared->pictures.reserve(pixels.size());
+    // Every Picture refers to the one buffer of `file`, which goes with the last of them to let go.
+    for (const QByteArray &slice : std::as_const(pixels))
+        m_shared->pictures << std::make_shared<Picture>(file, slice);
 }
 
 Frames::Frames(QList<QImage> ready) : m_shared(std::make_shared<Shared>())
 {
-    m_shared->pixels.resize(ready.size());
-    m_shared->decoded = std::move(ready);
+    m_shared->pictures.reserve(ready.size());
+    for (const QImage &image : std::as_const(ready))
+        m_shared->pictures << std::make_shared<Picture>(image);
 }
 
 Frames::Frames(std::initializer_list<QImage> ready) : Frames(QList<QImage>(ready)) {}
 
-qsizetype Frames::size() const { return m_shared ? m_shared->decoded.size() : 0; }
+qsizetype Frames::size() const { return m_shared ? m_shared->pictures.size() : 0; }
 
 QImage Frames::at(qsizetype index) const
 {
     if (index < 0 || index >= size())
         return {};
-    Shared &shared = *m_shared;
-    // The slice is emptied as it is decoded, so this happens once; a frame that fails stays a null
-    // image and is not tried again.
-    if (!shared.pixels[index].isEmpty())
-        shared.decoded[index] = PixelFile::decode(std::exchange(shared.pixels[index], QByteArray()));
-    return shared.decoded[index];
+    // Decodes the frame if no copy has asked for it yet.
+    return m_shared->pictures.at(index)->image();
 }
 
 void Frames::append(const QImage &frame)
 {
-    // The copied Shared holds `file` too, so its undecoded slices stay valid.
+    // The copied Shared points to the same Pictures, so a frame not yet decoded is still decoded
+    // once for both; only the new frame belongs to this copy alone.
     if (!m_shared)
         m_shared = std::make_shared<Shared>();
     else if (m_shared.use_count() > 1)
         m_shared = std::make_shared<Shared>(*m_shared);
-    m_shared->pixels << QByteArray();
-    m_shared->decoded << frame;
+    m_shared->pictures << std::make_shared<Picture>(frame);
 }
 
 // One frame of 100 pixel bytes gives 16 + 8 + 100 = 124 bytes. A frame that cannot be encoded
